When the operating system refuses to execute the rclone program, the start still counts as successful. The user learns only afterwards that "rclone could not be run", with no cause. A binary for another architecture, a directory named rclone, a script whose interpreter is missing and an argument list that is too long all look alike. Such a start should fail at once, with an error that names the program's path and says why it was refused. Waiting on a process whose start failed should give that same explanation instead of "rclone was not started".

Start creates a socket pair and two pipes, forks, and lets the child call execv. If execv fails, the child calls _exit(127) and its errno is lost. The parent meanwhile records the pid and carries on as if rclone were running. The failure surfaces only in Wait, where exit status 127 with an empty reason becomes "rclone could not be run". That sentence is true, but it gives the user nothing to act on.

The cause matters because the possible failures need different remedies. A binary for the wrong architecture gives ENOEXEC, an oversized argument vector gives E2BIG, and a script whose interpreter is absent gives ENOENT. A directory named rclone gives EACCES, and it can get as far as Start, because an X_OK check with access also succeeds on a searchable directory. Only the child knows which of these happened, so the child has to tell the parent.

I use the usual close-on-exec pipe for this. The child keeps the write end, and a successful execv closes it, so the parent reads end of file. A failed execv leaves it open, and the child writes its errno there before it exits with 127 as before. The parent therefore gets a definite answer without guessing from an exit status or using a timeout.

A simpler way would be for the child to print a sentence on standard error, which is already a pipe to the parent. I decide against it for two reasons. Start would still return true for a program that never ran, and turning errno into text with strerror in a forked child is not async-signal-safe. Writing one int is safe, and the parent can build the text at leisure.

The descriptor needs care in the child, because close_range currently closes everything from 3 upwards. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close from 4 upwards. The flag is essential: a plain dup2 copy would survive execv, rclone would hold the write end, and the parent would wait for as long as rclone runs. If the write end already is descriptor 3, dup3 refuses the call, but the flag set by pipe2 is still there.

The parent has an ordering rule of its own. It must close its copy of the write end before it reads, or it would never see end of file. After a reported failure it also reaps the child with waitpid, since m_pid has not been set and nothing else would collect that process. The child has only _exit left to do at that point, so the wait is short.

Adding a fourth descriptor pair makes the present cleanup awkward. Each failure branch in Start after the first lists by hand the descriptors to close and repeats the same error text. I initialise all the pairs to -1 and give Start one local failure path, which closes whatever is open with CloseFd. This is also why the parent now closes its unused ends with CloseFd: they become -1, so a later failure cannot close the same number twice.

Take "/opt/tools/rclone", built for another architecture, as an example. Today Start returns true, the child exits with 127, and Wait reports "rclone could not be run" with exitCode 127, provided that no log line gave a reason. With the new lines the child sends ENOEXEC, Start returns false, and the error is "cannot run rclone: /opt/tools/rclone: Exec format error".

For two errno values the standard text would mislead, so I adjust it. If execv gives EACCES and the path is a directory, "Permission denied" would send the user to check modes, and the text of EISDIR is used instead. If execv gives ENOENT although the path exists, it is the script's interpreter or the binary's loader that is missing. A script "/opt/tools/rclone" with a bad first line then gives "cannot run rclone: /opt/tools/rclone: the interpreter or loader it needs is missing". A path that really does not exist keeps "No such file or directory".

The class already has an m_startError member, and it suits the second half of the need. The failure path stores its text there, and a successful start clears it. Wait on a process without a pid then gives the stored text if there is one, and otherwise still says "rclone was not started". The failure path also resets m_held, because a failed held start has no open input left to hold, and a stale flag would affect a later Start on the same object.

Callers notice a few differences. Start and StartHeld now return false for a refused program, which is what their contract promises: false, with an error, when the program could not be started. The listing code in Offsite.cpp chains two Start calls with && and passes an error string, and Push.cpp tests the result of StartHeld, so both already have a branch for failure. A result built from a failed start probably has exitCode -1, the default, instead of 127, which fits a program that never ran.

Start also blocks now until the child has executed the program or failed to. Normally that is very brief, but a program on a stalled network mount would hold up Start itself, where Wait could have noticed a cancel request. I accept this, because returning early would mean reporting success before it is known. If the child dies before execv without writing anything, the parent reads end of file, Start succeeds, and Wait reports how the child ended.

The exit status 127 branch in Wait stays. A wrapper script named rclone can still end with 127 when it does not find the real program, and the current sentence suits that case. Only the comment there has to change, because it attributes the status to the child's own _exit paths, and a failed execv no longer gets that far.

A test should start a path that does not exist and expect false, with an error that contains the path and the system's text. It should then call Wait on the same object and expect the same sentence as the reason. A directory and an executable script with a missing interpreter should pin the two adjusted texts. An executable script that exits with 0 should still start and finish normally, also when it is started held and fed later, which would catch a write end that leaks into the program. Finally, a script that exits with 127 silently should still give "rclone could not be run".

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Where the child keeps the descriptor on which it reports a failed execv: the first one after its
+// standard streams.
+constexpr int kReportFd = 3;
+
+// Ends the child after a failed execv and sends the parent the reason, an errno value. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportExecError(int error) {
+  ssize_t w;
+  do {
+    w = ::write(kReportFd, &error, sizeof error);
+  } while (w < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child has either become the program or failed to. A successful exec closes the
+// write end, so end of file means success and gives 0. Otherwise the child's errno is returned.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = ::read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// "/usr/bin/rclone: Exec format error". Two errno values get a clearer text, because the system's
+// own would point the user at the wrong thing.
+std::string ExecErrorText(const std::string& program, int error) {
+  struct stat st;
+  const bool exists = ::stat(program.c_str(), &st) == 0;
+  std::string why = std::strerror(error);
+  if (error == EACCES && exists && S_ISDIR(st.st_mode)) {
+    // execv says "Permission denied" for a directory, whatever its mode.
+    why = std::strerror(EISDIR);
+  } else if (error == ENOENT && exists) {
+    // The file is there. What is not is the script's "#!" program or the binary's loader.
+    why = "the interpreter or loader it needs is missing";
+  }
+  return program + ": " + why;
 }
 
 }  // namespace
@@ -157,35 +199,34 @@
 
   // Standard input is a socket, so that writing to a child that has gone
   // away fails with EPIPE instead of raising SIGPIPE in this program.
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno of a failed execv from the child to the parent, and nothing when it succeeds.
+  int report[2] = {-1, -1};
+  // Every failure below ends here. Descriptors that are not open, or no longer, are -1, and CloseFd
+  // passes over them.
+  const auto fail = [&](const std::string& why) {
+    for (int* pair : {in, out, err, report}) {
+      CloseFd(pair[0]);
+      CloseFd(pair[1]);
+    }
+    // A failed StartHeld leaves no input to hold open.
+    m_held = false;
+    // Kept for Wait, which may be asked about this run all the same.
+    m_startError = "cannot run rclone: " + why;
+    if (error) *error = m_startError;
+    return false;
+  };
   // The close-on-exec flags keep these descriptors out of any other program this process runs. The
   // dup2 copies in the child lack the flag, so they survive exec.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-    if (error) *error = std::string("cannot run rclone: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    if (error) *error = std::string("cannot run rclone: ") + std::strerror(e);
-    return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    if (error) *error = std::string("cannot run rclone: ") + std::strerror(e);
-    return false;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
+      ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0)
+    return fail(std::strerror(errno));
   // Recorded before fork so the child can tell whether the parent already exited before
   // PR_SET_PDEATHSIG was armed.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (error) *error = std::string("cannot run rclone: ") + std::strerror(e);
-    return false;
-  }
+  if (pid < 0) return fail(std::strerror(errno));
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
     ::setpgid(0, 0);
@@ -195,8 +236,12 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    // Unlike the three copies above, this one is closed by a successful exec, which is how the
+    // parent learns of it. If report[1] is kReportFd already, dup3 refuses, and the flag that pipe2
+    // set is still in place.
+    ::dup3(report[1], kReportFd, O_CLOEXEC);
     // Nothing else of this program's (lock files, archives) goes with it.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::syscall(SYS_close_range, static_cast<unsigned>(kReportFd) + 1U, ~0U, 0U);
     // Ignored dispositions and blocked masks are inherited across exec, so they are reset. This
     // lets rclone react normally to SIGTERM from Stop and to SIGPIPE.
     struct sigaction sa;
@@ -207,11 +252,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    ReportExecError(errno);
+  }
+  CloseFd(in[0]);
+  CloseFd(out[1]);
+  CloseFd(err[1]);
+  // This write end has to be closed before the read, which would otherwise never see end of file.
+  CloseFd(report[1]);
+  const int execError = ReadExecError(report[0]);
+  CloseFd(report[0]);
+  if (execError != 0) {
+    // The child has only its exit left to do, so this does not take long.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(ExecErrorText(program, execError));
+  }
+  m_startError.clear();
   // The parent keeps the stdin write end and the read ends of stdout and stderr; CloseFd and the
   // destructor release them.
   m_pid = pid;
@@ -280,7 +336,8 @@
                                   const EventSink& events) {
   RcloneResult result;
   if (m_pid <= 0) {
-    result.reason = "rclone was not started";
+    // After a failed start, the caller gets the same words that Start gave.
+    result.reason = m_startError.empty() ? "rclone was not started" : m_startError;
     return result;
   }
   std::string errLine;
@@ -367,7 +424,8 @@
       result.status = RcloneResult::Status::kDone;
       return result;
     }
-    // Exit status 127 comes from the child's _exit paths unless the log already gave a reason.
+    // A failed execv does not get here, because Start reports it. Exit status 127 is also what a
+    // wrapper script ends with when it does not find the real rclone. A reason from the log wins.
     if (result.exitCode == 127 && result.reason.empty()) result.reason = "rclone could not be run";
   } else if (WIFSIGNALED(status)) {
     // Death by signal after a cancel request counts as cancelled, not failed.
